The main window tests check that declining the close question creates no settings file, but not that a settings file already on disk stays as it was. They also never close again after a refusal, and they do not check that ordinary values such as the start lock or the automatic entry survive two starts in a row. The test for stored bounds ignores whether reading them back worked, so it could pass on default values. Please cover these cases, so that a close that loses or overwrites the operator's settings is noticed. The existing checks must stay.

The declined-close test starts the window over an empty temporary directory, answers with No or Escape, and ends by checking that no file exists. This proves that a refusal does not create a settings file. It says nothing about the more usual situation, in which the operator has run the program before and a file full of settings is already there.

The gap matters because an unwanted save does different damage in the two situations. Without a file, it only produces one that nobody asked for. With a file, it replaces stored values with whatever the window holds at that moment. If the close handler wrote only into a file that is already present, the current test would still pass, because it never puts such a file in place.

I therefore give the declined-close test a second dimension: whether settings are stored beforehand. The two answers, No and Escape, each run without a file and with one, which makes four rows. The rows "Nein" and "Esc" keep their names and their meaning, so the check that exists today remains and the two new rows stand beside it.

For the rows with stored settings, the strictest comparison is the content of the file itself. I read its bytes before the window is built and again after the refusal, and I expect them to be equal. Loading the values and comparing a few fields would be weaker, because it covers only the fields I remember to name. The bytes cover the whole file, including values that this test has no other interest in.

An unchanged file proves little if a save would have written the same content anyway. So the stored position is 40, 30, and the test moves the window to 60, 50 before it closes. If the refusal saved by mistake, Left and Top would no longer be 40 and 30, and the byte comparison would fail. In the rows without a file, the content is empty before and after, and the existence check still expects no file.

The second gap is what happens after a refusal. The declined-close test stops as soon as the window is still visible, and the test for Yes starts from a fresh window. A flag left over from the first question could suppress the second one, or could make the second close skip the save, and neither test would notice. A separate test declines once, changes the title, closes again with Yes, and checks the question text and the title that is read back.

I change the title between the two closes on purpose. The saved value then has to be the one that holds at the second close and not a copy taken when the first question appeared. The title is the same non-ASCII one that the test for Yes uses, so it also differs from the default and can only have come from the file.

The third gap concerns values other than the position. The position test runs two starts over the same file, so that drift shows on the second pass. I want the same treatment for settings that the window only passes through: the title, the start lock, the club switch, and the automatic entry with its delay. A value that reaches its control but is lost on the way back to the file would come up wrong at the next start.

With a stored StartLock of 3000 and an AutoEinS of 2500, each of the two passes expects lockTimeMs to be 3000 and autoEntryDelayMs to be 2500, and then expects the same numbers in the file after the close. If the first close wrote the default lock time instead, the file check would already fail in that pass. I leave the window height out of this test, because how the height is written back is a separate matter that I would have to check first.

The fourth weakness is in the test for stored bounds. It loads the settings into a default-constructed Settings and says openly that the result of the load is not checked. SettingsStore leaves every field that it cannot read as it was. Take the row that stores -50000 and 90000 with a size of 808 by 544: if the key were missing after the close, back would simply hold the default bounds, and the checks would judge those. They could then pass although nothing had been written.

Requiring complete() on that load closes the hole, because it is true only when the key was found and no value failed. The test for Yes already demands a complete load after a confirmed close, so the demand is not new to the program. The bounds checks themselves stay exactly as they are, and they now speak about values that really come from the file.

These cases all need the same few steps: a temporary directory, a backend on a file in it, and a store under the right key path. Today the tests spell them out each time, including the negated save, which needs a comment to be understood. Copying that into two more tests would bury what each one is about. I put the steps into one small class local to this test, with save returning true on success. It creates a new SettingsStore for each access, just as the tests do now.

The member order in that class matters, since the backend takes its path from the temporary directory. The directory has to be declared first, so that it is constructed before the backend and removed after it. I keep a single backend per file, shared between the test and the window, because the existing tests work that way. The class belongs in this file and not in the shared fixture, since only the start-up and shutdown tests here need it for now.

In the test for Yes I also check that the window is no longer visible once close() has returned true, as the counterpart to the visibility check after a refusal. The expected count of 68 values and the title check remain untouched. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the present tests and the interfaces of the settings store and the race already describe.

@@ -16,6 +16,37 @@
 
 using namespace vex;
 
+namespace {
+
+// The settings file of the fixture's default identity, alone in a fresh temporary directory, so it
+// exists only if the test or the window wrote it.
+class TempSettingsFile
+{
+public:
+    SettingsBackend *backend() { return &m_backend; }
+    bool exists() { return QFile::exists(m_backend.filePath()); }
+    // The bytes on the disk; empty when there is no file.
+    QByteArray contents()
+    {
+        QFile file(m_backend.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // SettingsStore::save signals success with a false value, hence the negation.
+    bool save(const Settings &settings) { return !store().save(settings); }
+    LoadResult load(Settings &settings) { return store().load(settings); }
+
+private:
+    // A separate store for each access, under the window's key path, as the next start would have.
+    SettingsStore store() { return SettingsStore(m_backend, settingsKeyPath(QStringLiteral("Vexilor"))); }
+
+    // The directory comes first: the backend's path lies in it.
+    QTemporaryDir m_dir;
+    RegFileBackend m_backend{m_dir.filePath(QStringLiteral("Vexilor.reg"))};
+};
+
+} // namespace
+
 // Builds the real main window through MainWindowFixture, in some tests over a RegFileBackend file
 // in a temporary directory. Checks the start-up values, the close question, and what is written to
 // and read back from the settings file.
@@ -27,9 +58,11 @@
     void startUpState();
     void closeWithNoKeepsRunningAndSavesNothing_data();
     void closeWithNoKeepsRunningAndSavesNothing();
+    void closeAsksAgainAfterNo();
     void closeWithYesSavesEveryValue();
     void windowPositionSurvivesARestart();
     void storedSettingsReachTheControls();
+    void storedSettingsSurviveARestart();
     void storedBoundsAreClampedToAScreen_data();
     void storedBoundsAreClampedToAScreen();
 };
@@ -60,44 +93,73 @@
 {
     // Declining with No and with Escape must both refuse the close.
     QTest::addColumn<int>("answer");
-    QTest::newRow("Nein") << int(Answer::No);
-    QTest::newRow("Esc") << int(Answer::Escape);
+    // Whether an earlier run has left a settings file.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Nein") << int(Answer::No) << false;
+    QTest::newRow("Esc") << int(Answer::Escape) << false;
+    QTest::newRow("Nein, settings stored") << int(Answer::No) << true;
+    QTest::newRow("Esc, settings stored") << int(Answer::Escape) << true;
 }
 
 void TestFormMainShell::closeWithNoKeepsRunningAndSavesNothing()
 {
     QFETCH(int, answer);
-    QTemporaryDir dir;
-    // The file lives in a fresh temporary directory, so it exists only if the window wrote it.
-    RegFileBackend backend(dir.filePath(QStringLiteral("Vexilor.reg")));
-    MainWindowFixture f(&backend);
+    QFETCH(bool, stored);
+    TempSettingsFile file;
+    if (stored) {
+        Settings settings;
+        settings.Left = 40;
+        settings.Top = 30;
+        QVERIFY(file.save(settings));
+    }
+    const QByteArray before = file.contents();
+    QCOMPARE(before.isEmpty(), !stored);
+    MainWindowFixture f(file.backend());
+    // Away from the stored place, so that a save would change the file.
+    f.window->move(60, 50);
     QString asked;
     answerNextQuestion(Answer(answer), &asked);
     // close() returns false when the close event was ignored.
     QVERIFY(!f.window->close());
     QCOMPARE(asked, QStringLiteral("Beenden?"));
     QVERIFY(f.window->isVisible());
-    // The settings file was never created: declining saves nothing.
-    QVERIFY(!QFile::exists(backend.filePath()));
+    // Declining saves nothing: no file is created, and one that was there keeps its bytes.
+    QCOMPARE(file.exists(), stored);
+    QCOMPARE(file.contents(), before);
+}
+
+// A declined close doesn't answer for the next one: that asks again, and its
+// Yes saves the settings as they are by then.
+void TestFormMainShell::closeAsksAgainAfterNo()
+{
+    TempSettingsFile file;
+    MainWindowFixture f(file.backend());
+    answerNextQuestion(Answer::No);
+    QVERIFY(!f.window->close());
+    f.changeSettings([](Settings &s) { s.Title = QStringLiteral("Kart-Slalom Süd"); });
+    QString asked;
+    answerNextQuestion(Answer::Yes, &asked);
+    QVERIFY(f.window->close());
+    QCOMPARE(asked, QStringLiteral("Beenden?"));
+    Settings back;
+    QVERIFY(file.load(back).complete());
+    QCOMPARE(back.Title, QStringLiteral("Kart-Slalom Süd"));
 }
 
 void TestFormMainShell::closeWithYesSavesEveryValue()
 {
-    QTemporaryDir dir;
-    RegFileBackend backend(dir.filePath(QStringLiteral("Vexilor.reg")));
-    MainWindowFixture f(&backend);
+    TempSettingsFile file;
+    MainWindowFixture f(file.backend());
     // A title that differs from the default, with a non-ASCII character, so what is read back
     // shows it really came from the file.
     f.changeSettings([](Settings &s) { s.Title = QStringLiteral("Kart-Slalom Süd"); });
     answerNextQuestion(Answer::Yes);
     QVERIFY(f.window->close());
-    QVERIFY(QFile::exists(backend.filePath()));
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(file.exists());
 
     Settings back;
-    // Reads the file back through a separate SettingsStore under the same key path, as the next
-    // start would.
-    SettingsStore store(backend, settingsKeyPath(QStringLiteral("Vexilor")));
-    const LoadResult r = store.load(back);
+    const LoadResult r = file.load(back);
     QVERIFY(r.complete());
     QCOMPARE(r.valuesRead, 68); // the 39 of old, the live page's three, the minimum run time, the regulation's eight, publishing's eight, the officials' three and the timer's and board's six
     QCOMPARE(back.Title, QStringLiteral("Kart-Slalom Süd"));
@@ -107,25 +169,23 @@
 // the same place, start after start.
 void TestFormMainShell::windowPositionSurvivesARestart()
 {
-    QTemporaryDir dir;
-    RegFileBackend backend(dir.filePath(QStringLiteral("Vexilor.reg")));
+    TempSettingsFile file;
     Settings stored;
     stored.Left = 40;
     stored.Top = 30;
-    // save signals success with a false value, hence the negation.
-    QVERIFY(!SettingsStore(backend, settingsKeyPath(QStringLiteral("Vexilor"))).save(stored));
+    QVERIFY(file.save(stored));
 
     // Two starts on the same file: the second reads what the first wrote on close, so any drift
     // between the frame's edges and the saved values would show on the second pass.
     for (int start = 0; start < 2; ++start) {
-        MainWindowFixture f(&backend);
+        MainWindowFixture f(file.backend());
         // For a top-level widget pos() is the frame's top-left corner, the same edges that are
         // stored.
         QCOMPARE(f.window->pos(), QPoint(40, 30));
         answerNextQuestion(Answer::Yes);
         QVERIFY(f.window->close());
         Settings back;
-        QVERIFY(SettingsStore(backend, settingsKeyPath(QStringLiteral("Vexilor"))).load(back).complete());
+        QVERIFY(file.load(back).complete());
         QCOMPARE(QPoint(back.Left, back.Top), QPoint(40, 30));
     }
 }
@@ -164,6 +224,38 @@
              QStringLiteral("Automatische Eintragung in 2.5 Sekunden"));
 }
 
+// Values the operator doesn't touch pass through the window unchanged: from
+// the file to the controls and back to the file, start after start.
+void TestFormMainShell::storedSettingsSurviveARestart()
+{
+    TempSettingsFile file;
+    Settings stored;
+    stored.Title = QStringLiteral("Kart-Slalom Süd");
+    stored.StartLock = 3000;
+    stored.cbClub = false;
+    stored.AutoEin = true;
+    stored.AutoEinS = 2500;
+    QVERIFY(file.save(stored));
+
+    // The second start has only what the first wrote on close.
+    for (int start = 0; start < 2; ++start) {
+        MainWindowFixture f(file.backend());
+        QCOMPARE(f.window->race().runController().lockTimeMs(), 3000);
+        QVERIFY(f.window->race().runController().autoEntry());
+        QCOMPARE(f.window->race().runController().autoEntryDelayMs(), 2500);
+        QVERIFY(!f.child<QCheckBox>(QStringLiteral("cbClub"))->isChecked());
+        answerNextQuestion(Answer::Yes);
+        QVERIFY(f.window->close());
+        Settings back;
+        QVERIFY(file.load(back).complete());
+        QCOMPARE(back.Title, stored.Title);
+        QCOMPARE(back.StartLock, stored.StartLock);
+        QCOMPARE(back.cbClub, stored.cbClub);
+        QCOMPARE(back.AutoEin, stored.AutoEin);
+        QCOMPARE(back.AutoEinS, stored.AutoEinS);
+    }
+}
+
 // Stored bounds far off every screen or larger than it: the window lands on
 // a screen, no larger than it, and only those bounds are written back.
 void TestFormMainShell::storedBoundsAreClampedToAScreen_data()
@@ -185,16 +277,15 @@
     QFETCH(int, top);
     QFETCH(int, width);
     QFETCH(int, height);
-    QTemporaryDir dir;
-    RegFileBackend backend(dir.filePath(QStringLiteral("Vexilor.reg")));
+    TempSettingsFile file;
     Settings stored;
     stored.Left = left;
     stored.Top = top;
     stored.Width = width;
     stored.Height = height;
-    QVERIFY(!SettingsStore(backend, settingsKeyPath(QStringLiteral("Vexilor"))).save(stored));
-
-    MainWindowFixture f(&backend);
+    QVERIFY(file.save(stored));
+
+    MainWindowFixture f(file.backend());
     // availableGeometry leaves out the desktop's own panels.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The screen's size, but never below the window's minimum, since the window cannot shrink
@@ -207,8 +298,8 @@
     answerNextQuestion(Answer::Yes);
     QVERIFY(f.window->close());
     Settings back;
-    // The load's result is not checked here; only the bounds written back are.
-    SettingsStore(backend, settingsKeyPath(QStringLiteral("Vexilor"))).load(back);
+    // Complete, so the bounds below are the file's and not the defaults that back started with.
+    QVERIFY(file.load(back).complete());
     QVERIFY(back.Width <= allowed.width() && back.Height <= allowed.height());
     QVERIFY(screen.contains(QPoint(back.Left, back.Top)));
 }
